Once "Düzenle" has put a line item into the entry boxes, the İşlem Detay window offers no control for giving that update up. The button keeps reading "Güncelle", so a user who picked the wrong item and goes on to type a new part risks overwriting the picked one.

While an item is being updated, please show a "Vazgeç" button in the bottom row. Pressing it should write nothing, return the window to adding, empty the entry boxes and put the cursor in the barcode box. Outside an update the button should stay hidden.

`editCurrent` stores the current item's key in `editing_`, changes the add button's caption to `updateCaption`, fills the entry boxes from the item and puts the focus in the name box. The only function that undoes the first two steps is `leaveUpdateMode`, which sets `editing_` back to 0 and restores `addCaption`. No control in the bottom row leads to it without also deleting every item or closing the window: that row has "Tümünü Sil", the tax note, the total, "Yazdır" and "Kapat". A user who chose "Düzenle" by mistake therefore has no direct way to say so.

This matters because one button serves both purposes. `LineItems::update` writes the fields into an existing item and does not touch stock, while `LineItems::add` creates an item and takes a named product out of stock. If the user overlooks the caption and types a new part over the old texts, the existing item is lost and the new part never leaves stock.

Take an item with key 7. After "Düzenle", `editing_` is 7 and the caption is "Güncelle". At present, clearing the boxes by hand changes neither, so typing a different part and pressing the button aims at item 7. With the new button, pressing "Vazgeç" makes `editing_` 0 and the caption "Ekle", and the boxes return to their empty state, which `LineItemBoxes` defines as no texts, price 0, quantity 1 and amount 0. The same typing then goes into a new item, and item 7 keeps what is stored.

I considered letting Escape leave the update first and close the window only on a second press. That would change what an existing key does for people who rely on it, and the hint "Kapat-ESC" would no longer be accurate. An entry in the grid's menu would be safe, but the user is looking at the entry boxes at that moment, not at the grid. A button that appears only during an update is easier to find, and it also signals that the window is in a special mode.

The header stays as it is, so I cannot add a member for the button or a private slot. The window's controls are named so that its own code can find them, so I look the button up with `findChild` under a name held in one constant. The caption and the button's visibility must always agree, so I set both in a small file-local function, `showUpdateMode`, which `editCurrent` and `leaveUpdateMode` both call. Any path that already ends an update through `leaveUpdateMode` then hides the button without further work.

The handler calls `leaveUpdateMode`, empties the boxes and focuses the barcode. I don't use `afterWrite` for this, although it ends in the same two steps, because it also calls `refreshTotal`, and nothing has been written that could change the total. The grid needs no reload for the same reason, so its current row stays where it is. I also ask no confirmation question: only the texts in the boxes are dropped, and the stored item is intact.

Two details of Qt need care. The button has to be hidden explicitly when it is built, because a child that was never hidden is shown along with its window. Hiding a button that has the focus also makes Qt move the focus elsewhere, so the handler sets the barcode focus last. I place the button directly before the stretch in the bottom row, so that its appearance takes room from the stretch and should not push the other buttons around. Creating it right after the tax controls keeps the Tab order in line with the layout.

A test should check that the button is hidden when the window opens, appears after `editCurrent`, and disappears again after it is clicked. After the click, `durum()` should be empty, the add button should read "Ekle", the boxes should be empty and the stored item unchanged. A second case should call `editCurrent`, cancel, type a new item and press the add button, expecting one more item and the first one untouched. It is also worth checking that a completed update hides the button.

@@ -2,7 +2,8 @@
  * Shows and edits the line items behind one account row and keeps that row's debt in step with
  * them. The row is set first; showing the window then loads its items and total, and hiding it
  * clears them again. One button both adds and updates, depending on whether editing_ holds an
- * item's key, while grid cells write straight to the store. Database work goes through run(),
+ * item's key; a second button, shown only while it does, gives the update up. Grid cells write
+ * straight to the store. Database work goes through run(),
  * whose false result makes callers stop before they change the display. Closing by key, button or
  * title bar ends in reject(), which may first write the items' total to the account book.
  */
@@ -67,6 +68,16 @@
 
 const QString addCaption = QStringLiteral("Ekle");
 const QString updateCaption = QStringLiteral("Güncelle");
+// The name under which the window finds the button that gives an update up.
+const char* const cancelName = "btn_vazgec";
+
+// Shows whether the next press of the add button adds or updates: its caption says so, and the
+// cancel button is there only while there is an update to give up.
+void showUpdateMode(const QWidget& window, QPushButton* addButton, bool updating)
+{
+    addButton->setText(updating ? updateCaption : addCaption);
+    window.findChild<QPushButton*>(QLatin1String(cancelName))->setVisible(updating);
+}
 
 } // namespace
 
@@ -157,6 +168,15 @@
 {
     btnTumunuSil_ = button(this, "Button2", QStringLiteral("Tümünü Sil"));
     tax_ = std::make_unique<TaxNoteControls>(this);
+    QPushButton* cancel = button(this, cancelName, QStringLiteral("Vazgeç"));
+    // Hidden explicitly, or it would be shown together with the window.
+    cancel->hide();
+    // Nothing has been written, so neither the grid nor the total has to be read again.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        leaveUpdateMode();
+        entry_->empty();
+        entry_->focusBarcode();
+    });
     edtToplam_ = readOnlyBox(this, "edt_tutartoplam", BoxAlign::Right, BoxFocus::Skipped);
     btnYazdir_ = button(this, "Button1", QStringLiteral("Yazdır"));
     btnKapat_ = button(this, "bnt_iptal", QStringLiteral("Kapat"));
@@ -164,6 +184,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(btnTumunuSil_);
     tax_->addTo(row);
+    // Next to the stretch, which gives up the room when the button appears.
+    row->addWidget(cancel);
     row->addStretch(1);
     row->addWidget(new QLabel(QStringLiteral("Alt Toplam"), this));
     row->addWidget(edtToplam_);
@@ -284,10 +306,10 @@
 
 void Tfrmislemdetay::leaveUpdateMode()
 {
-    // 0 means adding. The key and the button's caption change together, here and in editCurrent,
+    // 0 means adding. The key and what the buttons show change together, here and in editCurrent,
     // so the caption tells what the next press will do.
     editing_ = 0;
-    entry_->addButton()->setText(addCaption);
+    showUpdateMode(*this, entry_->addButton(), false);
 }
 
 void Tfrmislemdetay::afterWrite()
@@ -358,9 +380,9 @@
     const LineItem* item = currentItem();
     if (!item) return;
     // Only the key is remembered and nothing is written yet; the values reach the store when
-    // pressAdd runs, even if another grid row is current by then.
+    // pressAdd runs, even if another grid row is current by then. The cancel button drops them.
     editing_ = item->kimlik;
-    entry_->addButton()->setText(updateCaption);
+    showUpdateMode(*this, entry_->addButton(), true);
     entry_->fill(*item);
     entry_->focusName();
 }
